Clearing away leftover temporaries must not turn a passing system failure into harm. Today a folder read that fails partway throws into the write being prepared, and a file whose lock cannot be checked for lack of descriptors or memory counts as abandoned. Such leftovers should simply wait for a later cleanup.

`entriesOf` passes `ec` to the `fs::directory_iterator` constructor, which looks like complete error handling but covers only the opening of the folder. The range-based `for` advances with `operator++`, which has no `error_code` and throws `filesystem_error`. If a folder opens, yields two entries and then fails with EIO, the exception leaves `entriesOf`. The cleanup is called from the atomic file writing code, so a failure in mere housekeeping can probably stop a save that would have worked.

I will write the loop out and advance with `increment(ec)`, so both kinds of failure end up in `ec`. In the EIO example I could return the two entries already read, but I prefer an empty list. One file can have several of the program's names at once, and they are meant to go together; a partial listing could remove one name and miss another that only the first one proves. An empty list is also what a folder that cannot be opened gives today. A complete read still returns the same entries in the same order.

`heldByAProcess` has a similar gap: any failed `open` returns false, meaning that nobody holds the file. With EMFILE, ENFILE or ENOMEM the lock was never examined, so a file that another process is still writing can pass for a leftover. The folder listing needs a descriptor too, but it releases it before this check, so a shortage can still arise in between. For these three errors the function will return true, and the file stays until a later cleanup. I do not want to return true for every error: EACCES on a leftover without write permission would then keep it forever, and ENOENT means that the name is already gone. Both still return false. Reading `errno` calls for `<cerrno>`.

A test should pin down that a leftover which cannot be opened for writing because of its mode still counts as not held. Lowering the descriptor limit before the whole cleanup would mostly exercise the failed folder opening, so the EMFILE case needs the limit to be reached after the listing. A read failure partway through a folder needs a fault-injecting file system, and the expected result there is no exception and nothing removed.

@@ -4,6 +4,7 @@
 #include "platform/fs/FileBytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,24 +26,28 @@
     struct stat st {};
 };
 
-// The plain entries of a folder, each looked at once.
+// The plain entries of a folder, each looked at once. None when the folder cannot be read to
+// its end: a file may have names among those missed, and its names go together or not at all.
 std::vector<FolderEntry> entriesOf(const std::string& folder) {
     std::vector<FolderEntry> entries;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        FolderEntry e{entry.path(), entry.path().filename().string()};
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        FolderEntry e{it->path(), it->path().filename().string()};
         if (lstat(e.path.c_str(), &e.st) == 0)
             entries.push_back(std::move(e));
     }
+    if (ec)
+        entries.clear();
     return entries;
 }
 
 // A file of the program's own that a process holds open is locked (FileBeside.h): it is at
-// work, not left.
+// work, not left. One whose lock cannot be looked at for want of descriptors or memory counts
+// as held: a later cleanup can still remove it.
 bool heldByAProcess(const fs::path& name) {
     const int fd = open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == EMFILE || errno == ENFILE || errno == ENOMEM;
     const bool held = !lockForWriting(fd);
     close(fd);
     return held;
